Several of the helper checks would still pass with a broken helper. The cursor checks use positions outside the screen but not its first and last column and row, nor a position with just one coordinate outside. The tone check calls toneOff only when the speaker is already silent. The two clear-screen checks look at a single row or a single pixel. Make these cases fail when an edge is refused, a position is half applied, toneOff does nothing, or a clear stops short of the far end. The behaviour of the helpers stays as it is.

The cursor case for positions outside the screen starts at column 10, row 20, tries a series of bad columns and rows, then calls setCursorPosition(0, 0), and reads the cursor at the end. That does catch clamping and homing, as its comment says. What it cannot catch is a guard that is too strict. The comment names 81 and 26 as the first values past the end, but these lines do not check that 80 and 25 themselves are accepted.

Suppose setCursorColumn refused everything from 80 upwards. The present loop feeds it 0, 81, -1 and 32767, all of which it still ignores, so the cursor reads 10 and 20 and the case passes. If a case moves from 10, 20 to column 80 and row 25 and then reads the cursor, the same mistake leaves column 10 where 80 is expected. The same reasoning applies to column 1 and row 1 at the other end. I want both ends tried through the single-coordinate setters and also through setCursorPosition, since the setters and the pair call may well have separate guards.

The call setCursorPosition(0, 0) has a second weakness, because both coordinates are outside. A helper that checked each coordinate separately and applied the valid one would still leave the cursor alone there. The screen's setCursor is documented to leave the cursor where it is when the position is outside the screen, so one bad coordinate must reject the pair. With 5, 26 a half-applied position would move the column to 5, and with 81, 5 it would move the row to 5. Neither call restores the coordinate that the other could disturb, so the existing reads of 10 and 20 at the end catch both mistakes.

The loops over bad columns and rows read nothing until they have finished. A failure is still found, but the message does not say which value caused it. As I am working on this case anyway, I read both coordinates after each value and put the value in the failure message. Splitting each value into its own test would give the same information with much more repetition, and a parameterised suite seems heavy for seven numbers.

In the tone case, toneOff is called once, right after toneOn(-5) has already silenced the speaker, and its comment says that no change is recorded. An empty toneOff would give exactly the same trace, so the call shows only that a redundant stop is harmless. The helper's main job, stopping a tone that sounds, needs a call made while one is sounding.

I continue the same sequence instead of starting another case, because the recorded trace already holds everything needed. After the redundant stop, toneOn(1) starts a tone at 10 ms, pause(1) moves the clock to 11 ms, and toneOff ends it. The expected trace becomes the four present events followed by a 1 Hz event at 10 ms and silence at 11 ms. With an empty toneOff the last event would be missing and the speaker would still be sounding. Using 1 for both arguments also pins the limit of the two guards, since the header says that values below 1 mean stop or skip. A guard that wrongly included 1 would drop the tone or leave the clock at 10 ms.

That continuation makes the present comment false, because it says that only pause(10) moves the clock. I reword it so that it covers the first part of the sequence and then explains the 1 Hz tone. I also check that the speaker is sounding before the pause, so that the final check for silence follows a state that was really different.

The text-mode clear writes "hello" on row 1 and afterwards looks at row 1 alone. A clear that blanked the first row and homed the cursor would pass. So would a run in which the text never reached the screen, because the blank row would then prove nothing. I write a second word at the start of row 25, assert that both texts are there, and after the clear read every row up to rowCount(). The cursor still moves to 5, 5 before the clear, so the homing check keeps its meaning. The word on row 25 is four letters long and starts in column 1, so it cannot reach column 80 and scroll the screen.

The graphics clear has the same limit: it fills one small bar near the top left and reads pixel 15, 15. A clear that covered only part of the 640 by 480 frame buffer could pass. A second bar from 620, 460 to 630, 470 and a read at 625, 465 cover the opposite corner. I assert that this pixel has colour 4 before the clear, just as the present lines do for the first bar. Comparing the whole frame buffer would be stronger, but two distant points are enough to show a clear that stops early.

The cases use std::initializer_list, std::vector and int16_t, and the includes here do not name the standard headers for them, so they presumably arrive through other headers. I include those headers directly, since the reworked cases lean on the same types. All the new expectations follow from the documented behaviour of the helpers and the screen, so the present implementation should satisfy them, and the helpers themselves need no change.

@@ -2,6 +2,10 @@
 #include "runtime/control/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/input/keyboard.h"
@@ -33,16 +37,45 @@
   EXPECT_EQ(rt::cursorRow(), 20);
 }
 
+TEST_F(HelpersTest, PositionsOnTheEdgesAreReached) {
+  // Each move starts away from the edge it goes to, so a refused one would show.
+  rt::setCursorPosition(10, 20);
+  rt::setCursorColumn(80);
+  rt::setCursorRow(25);
+  EXPECT_EQ(rt::cursorColumn(), 80);
+  EXPECT_EQ(rt::cursorRow(), 25);
+  rt::setCursorColumn(1);
+  rt::setCursorRow(1);
+  EXPECT_EQ(rt::cursorColumn(), 1);
+  EXPECT_EQ(rt::cursorRow(), 1);
+  rt::setCursorPosition(80, 25);
+  EXPECT_EQ(rt::cursorColumn(), 80);
+  EXPECT_EQ(rt::cursorRow(), 25);
+  rt::setCursorPosition(1, 1);
+  EXPECT_EQ(rt::cursorColumn(), 1);
+  EXPECT_EQ(rt::cursorRow(), 1);
+}
+
 TEST_F(HelpersTest, PositionsOutsideTheScreenLeaveTheCursor) {
   // A position inside the screen and away from 1,1, so that both clamping to an edge and homing
   // would show.
   rt::setCursorPosition(10, 20);
   // The screen is 80 by 25, so 81 and 26 are the first values past the end and 0 the last before
   // the start.
-  for (int16_t column : std::initializer_list<int16_t>{0, 81, -1, 32767})
+  for (int16_t column : std::initializer_list<int16_t>{0, 81, -1, 32767}) {
     rt::setCursorColumn(column);
-  for (int16_t row : std::initializer_list<int16_t>{0, 26, -32768}) rt::setCursorRow(row);
+    EXPECT_EQ(rt::cursorColumn(), 10) << "after column " << column;
+    EXPECT_EQ(rt::cursorRow(), 20) << "after column " << column;
+  }
+  for (int16_t row : std::initializer_list<int16_t>{0, 26, -32768}) {
+    rt::setCursorRow(row);
+    EXPECT_EQ(rt::cursorColumn(), 10) << "after row " << row;
+    EXPECT_EQ(rt::cursorRow(), 20) << "after row " << row;
+  }
   rt::setCursorPosition(0, 0);
+  // One coordinate outside refuses the whole position: the valid 5 must not be applied alone.
+  rt::setCursorPosition(5, 26);
+  rt::setCursorPosition(81, 5);
   EXPECT_EQ(rt::cursorColumn(), 10);
   EXPECT_EQ(rt::cursorRow(), 20);
 }
@@ -54,10 +87,15 @@
   rt::toneOn(880);
   rt::toneOn(-5);
   rt::toneOff();  // already silent: no change recorded
-  // Only pause(10) moves the clock, so the stop, the 880 Hz tone and its stop all fall on 10 ms,
-  // kept in call order.
+  // 1 is the lowest value that sounds and that waits; here toneOff has a tone to stop.
+  rt::toneOn(1);
+  EXPECT_TRUE(platform::speaker::sounding());
+  rt::pause(1);
+  rt::toneOff();
+  // Until the 1 Hz tone only pause(10) moves the clock, so the stop, the 880 Hz tone and its stop
+  // all fall on 10 ms, kept in call order. The 1 Hz tone starts there too and ends 1 ms later.
   EXPECT_EQ(platform::script::tones(),
-            (std::vector<ToneEvent>{{0, 440}, {10, 0}, {10, 880}, {10, 0}}));
+            (std::vector<ToneEvent>{{0, 440}, {10, 0}, {10, 880}, {10, 0}, {10, 1}, {11, 0}}));
   EXPECT_FALSE(platform::speaker::sounding());
 }
 
@@ -74,9 +112,15 @@
 
 TEST_F(HelpersTest, ClearScreenClearsTheTextScreenInTextMode) {
   platform::screen::write("hello");
+  // Text on the last row as well, so that a clear that stops short of it would show.
+  rt::setCursorPosition(1, 25);
+  platform::screen::write("last");
   rt::setCursorPosition(5, 5);
+  ASSERT_EQ(platform::screen::rowText(1), "hello");
+  ASSERT_EQ(platform::screen::rowText(25), "last");
   rt::clearScreen();
-  EXPECT_EQ(platform::screen::rowText(1), "");
+  for (int row = 1; row <= platform::screen::rowCount(); ++row)
+    EXPECT_EQ(platform::screen::rowText(row), "") << "row " << row;
   EXPECT_EQ(rt::cursorColumn(), 1);
   EXPECT_EQ(rt::cursorRow(), 1);
 }
@@ -85,10 +129,14 @@
   rt::enterGraphics();
   platform::screen::write("kept");
   platform::graphics::setFillStyle(1, 4);
+  // One bar near each of two opposite corners, so that a partial clear would show.
   platform::graphics::bar3d(10, 10, 20, 20, 0, false);
+  platform::graphics::bar3d(620, 460, 630, 470, 0, false);
   ASSERT_EQ(platform::graphics::pixel(15, 15), 4);
+  ASSERT_EQ(platform::graphics::pixel(625, 465), 4);
   rt::clearScreen();
   EXPECT_EQ(platform::graphics::pixel(15, 15), 0);
+  EXPECT_EQ(platform::graphics::pixel(625, 465), 0);
   EXPECT_EQ(platform::screen::rowText(1), "kept");
   // The four letters of "kept" left the cursor at column 5; the clear has not homed it.
   EXPECT_EQ(rt::cursorColumn(), 5);
